When a single protection is running and the user picks another file or a batch, the outcome is no longer tied to the file it was made from. Saying yes to "protect again?" starts a protection of whatever is chosen by then, without looking for an earlier Twin of it, and the messages do not say which file they mean.

A yes should protect the file that was asked about and leave the user's newer choice as it was. If the choice has changed, the question, the failure box, the status text and the completion box should name the file. Otherwise the texts stay as they are.

The fault sits between two runs of start_single_protection. The function copies *protect_source into a local source when it is called, and the worker and the result lambda both capture that copy. So the first run is safe whatever happens to the page meanwhile. The result lambda, however, answers a yes to the "Already Protected" question by calling start_single_protection again, and that call reads *protect_source afresh. The lambda has the right path in its own source capture and does not use it for the restart.

That matters because the work runs on a worker thread while the window keeps handling input. The search for an earlier Twin may hash a long video, which gives the user time to pick something else. As far as I know, nothing on the page holds back a new choice during a run, and load_preview already copes with the choice changing during its own read.

Take beach.mp4 as the file being protected, and dog.jpg as the file picked while the search runs. At present the box says "This file is already protected as LM-00112233445566778899 on 2026-01-05 — protect again?", although the page now has dog.jpg as its choice. On yes, protect_source names dog.jpg, so dog.jpg is protected. Since confirmed is true, its own search is skipped as well, and an earlier Twin of dog.jpg goes unnoticed. The user agreed to a second Twin of one file and gets an unchecked Twin of another.

With the new lines, the question for the same input starts with "beach.mp4 is already protected as", and a yes protects beach.mp4. Afterwards protect_source names dog.jpg again, so the next ordinary protection uses the file the user picked last. The search is still skipped for the second run, which is right here, because beach.mp4 is exactly the file that was searched for and asked about.

A batch chosen during the run is the worse case. protect_source and protect_batch_sources are separate members, and choosing several files probably empties the first one; that is decided in set_sources and still has to be checked. If it does, the restart dereferences an empty optional, which is undefined behaviour. Putting source into protect_source before the call removes that possibility whatever set_sources does.

The cleanest form would be a source parameter on start_single_protection. Its declaration is in the class header, though, and I want to keep this change inside the implementation. The function reads protect_source once, synchronously, before the worker starts, so lending it the right value for the length of the call is enough. std::exchange stores source and hands back the user's choice, and the choice is assigned back right after the call returns. No queued event should run in between, since the call only starts a thread and updates widgets, so no other code should see the lent value. The function's comment now says that the path is read at the moment of the call, because the restart depends on that.

I also considered ignoring the yes when protect_source differs from source. That would avoid the wrong protection, but it would throw away an explicit answer without telling the user. Dropping the question altogether has the same flaw, because the user did ask for that file to be protected and would never learn why no Twin was made.

The messages have the same root cause. "Twin created successfully." appears in protect_status even if dog.jpg has been picked since, and it reads as if dog.jpg were done. The failure and completion boxes are just as silent about the file. I compute still_chosen once when the outcome arrives: the batch list must be empty and protect_source must equal source. The batch test is needed because a non-empty batch is what the page acts on, even if protect_source still holds the old path. When still_chosen is false, a "File: beach.mp4" line goes into the status text and both boxes, and the question uses the file name in place of "This file".

When still_chosen is true, about is empty and subject is "This file", so the four texts come out character for character as they do now. That also covers a user who picks another file and then returns to the first one, because the paths are equal again. The question is filled with one arg call that takes all three values, so a file name that contains a percent sign and a digit is not treated as a placeholder.

A test should hold the worker in the search, change protect_source to a second file, let the search find an earlier Twin and answer yes. It should then check that the protect function receives the first path, that protect_source is the second path afterwards, and that the question names the first file. A second case should set protect_batch_sources and empty protect_source before the yes, and expect the first path again with the batch list untouched. A third should leave the choice alone and compare the question, the status text and both boxes with their present wording.

@@ -12,6 +12,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "client/cloud.hpp"
 #include "core/evidence/video.hpp"
@@ -372,12 +373,14 @@
   start_single_protection(std::move(client), std::move(password), false);
 }
 
-// Needs protect_source to be set. The first run searches for an earlier Twin and stops if it finds
-// one; after the user's yes a second run with confirmed true skips the search, so the question is
-// not asked twice.
+// Protects the file that protect_source names at the moment of the call, so it has to be set. The
+// first run searches for an earlier Twin and stops if it finds one; after the user's yes a second
+// run with confirmed true skips the search, so the question is not asked twice. The second run is
+// for the file that was asked about, whatever has been chosen since.
 void ProtectPage::start_single_protection(std::shared_ptr<CloudClient> client,
                                           std::string password, bool confirmed) {
   if (!protect_task) protect_task = new WindowTask(this);
+  // The one place where the run reads protect_source; from here on it keeps to its own copy.
   const fs::path source = *protect_source;
   if (protect_status) protect_status->clear();
   if (protect_next_steps) protect_next_steps->hide();
@@ -405,22 +408,34 @@
       [this, client, password, source](TaskOutcome<SingleProtection> outcome) mutable {
         if (app_.closed()) return;
         show_busy();
+        // Another file, or a batch, may have been chosen during the run. The texts below then name
+        // the file they are about, so that they are not read as being about the new choice.
+        const bool still_chosen = protect_batch_sources.empty() && protect_source == source;
+        const QString name = path_text(source.filename());
+        const QString about = still_chosen ? QString() : QStringLiteral("\n\nFile: ") + name;
         // Tested first, since outcome.value is dereferenced below without a check of its own.
         if (outcome.error) {
-          app_.dialogs().error(&app_, QStringLiteral("Protection Failed"), app_.error_message(outcome.error));
+          app_.dialogs().error(&app_, QStringLiteral("Protection Failed"),
+                          app_.error_message(outcome.error) + about);
           return;
         }
         if (outcome.value->earlier) {
           const EarlierProtection& earlier = *outcome.value->earlier;
+          const QString subject = still_chosen ? QStringLiteral("This file") : name;
           const bool again = app_.dialogs().ask_yes_no(
               &app_, QStringLiteral("Already Protected"),
-              QStringLiteral("This file is already protected as %1 on %2 \u2014 protect again?")
-                  .arg(QString::fromStdString(earlier.twin_id),
+              QStringLiteral("%1 is already protected as %2 on %3 \u2014 protect again?")
+                  .arg(subject, QString::fromStdString(earlier.twin_id),
                        protection_date(earlier.created_utc)));
           // Things may have changed while the question was open, so the window and the other
           // protections are checked again. The moves are possible because the lambda is mutable.
           if (again && !app_.closed() && !app_.protection_in_progress()) {
+            // The yes is for the file in the question, while protect_source may name another one
+            // by now, or none. The right file is lent to the call, which copies it at once, and
+            // then the user's own choice is put back.
+            std::optional<fs::path> chosen = std::exchange(protect_source, source);
             start_single_protection(std::move(client), std::move(password), true);
+            protect_source = std::move(chosen);
           }
           return;
         }
@@ -429,7 +444,8 @@
         // page in the meantime.
         app_.selected_twin_id = twin.twin_id;
         if (protect_status) {
-          protect_status->setText(QStringLiteral("Twin created successfully.\n\nTwin ID: ") +
+          protect_status->setText(QStringLiteral("Twin created successfully.") + about +
+                                  QStringLiteral("\n\nTwin ID: ") +
                                   QString::fromStdString(twin.twin_id) + QStringLiteral("\nTwin: ") +
                                   path_text(twin.twin_path) + QStringLiteral("\nManifest: ") +
                                   path_text(twin.manifest_path));
@@ -449,7 +465,7 @@
         // message.
         app_.dialogs().information(&app_, QStringLiteral("Protection Complete"),
                               QStringLiteral("Lumitra Twin registered:\n\n") +
-                                  QString::fromStdString(twin.twin_id));
+                                  QString::fromStdString(twin.twin_id) + about);
       });
   // Follows the start, as the busy row appears only once the task reports that it is running.
   show_busy();
